The checks of whole exponents for Pow10, Pow2, Power and IntPower rest on a few hand-picked values. A wrong result at an exponent in between, such as 10^2 or a denormal power of two, can pass unnoticed, although callers rely on these results being exact. Please cover Pow10 from -27 to 27, Pow2 over its whole representable range and just below it, and several small whole bases up to the last exponent whose power Real80 holds exactly, with negative bases and negative exponents. Also confirm that Power and IntPower agree at whole exponents.

The need comes from how thin the exact checks are. kTens holds eight exponents for Pow10: 0, 1, 3, 17, 27, -1, -3 and -27. The loop below it compares those eight and nothing else. For Pow2, the end of the same test looks at 16383 and -16445, the two extremes. For Power, the neighbouring exact checks are single points such as Power(-3, 39), Power(10, -27) and Power(7, 22). Each is a good sample, but a sample says little about its neighbours.

This matters because the declared contract is wider than the samples. The header promises that Pow10 and Pow2 are exact for whole x where the result is representable, and that Pow10 is correctly rounded from 10^-27 to 10^-1. It also says that a whole b in Power goes through IntPower. A table of constants or a split of the exponent could be wrong at one place only, and the extremes would still come out right. I do not claim that such a fault exists. I only want the tests to notice one.

For Pow10 I walk k from 0 to 27 and keep a running product p. Every p in that range is exact, because 5^27 fits the 64-bit significand, so the expected value carries no error of its own. The negative side needs no second table either: 1 / p divides two exact numbers and rounds once, which makes it the correctly rounded 10^-k. Both comparisons can therefore be EXPECT_EQ without a tolerance.

Take Pow10(2) as an example. The exponent 2 is not in kTens, so if the function returned the neighbour of 100, the loop over that table would still pass. With the walk, p is 100 at k = 2, Pow10(2) must equal it, and Pow10(-2) must equal 1 / 100 rounded once. I keep kTens, because its decimal literals are an independent source: they come from the compiler and not from arithmetic at run time.

For Pow2 the whole representable range is from -16445 to 16383, which is 32829 exponents. That is cheap enough to walk completely, so there is no reason to choose a step. The reference is std::ldexp(1.0L, k), which scales the exponent directly and is exact for denormals too. For k = -16400, for instance, the present lines around the two extremes say nothing, while the loop compares the result with the denormal that ldexp builds. This needs the cmath header. The support header already includes it, but I include it here because this file now uses it directly.

I use ASSERT_EQ in the Pow2 loop and EXPECT_EQ in the short ones. A systematic error in Pow2 would otherwise print tens of thousands of failures and bury the first one. The loop stands at the end of its test, so stopping there skips no other check. In the shorter loops the full pattern of failing exponents is useful, and each message names the exponent.

The lower edge deserves one more point. The present test shows that Pow2(-1E30L) gives 0 without a failure, but that argument is far outside the range and could be caught by an early cut-off. 2^-16446 is exactly halfway between 0 and the smallest denormal, so its result depends on the rounding of ties, and I leave it alone. 2^-16447 is a quarter of the smallest denormal and is clearly nearer to 0. I expect 0 there, and no failure flag, since underflow is not counted as one.

For general powers I need bases with a known last exact exponent. What counts is the odd part of the base, because factors of two only move the binary exponent. That gives 40 for 3 and also for 6, 27 for 5 and also for 10, 22 for 7, and 16 for 15. As an example, Power(5, 27) has to be 7450580596923828125, and one more factor of 5 no longer fits 64 bits. I put these pairs in one table at the top, because two tests read it.

The positive walk checks Power and IntPower against the same running product, and Power with the negated base against p or -p, depending on whether k is even. The argument order differs between the two functions, base first in one and exponent first in the other, so checking both at each k also guards against swapped arguments. At k = 2 with base 3 the three expected values are 9, 9 and 9, and at k = 3 they are 27, 27 and -27.

Negative exponents get a tolerance instead of equality. The existing check for Power(10, -27) is exact, but I have no promise that IntPower rounds every reciprocal correctly for every base. Two ulps allow for the rounding of 1 / p and a little more, and they still catch any real loss of digits. The walk begins at k = 1 with p equal to the base, because k = 0 belongs to the exact test.

The last test compares Power with IntPower directly on bases that are not whole numbers and on exponents up to 2147483647 in magnitude. No exact reference is needed there: if a whole b goes through IntPower, both calls do the same arithmetic and must give the same Real80. A tolerance would hide the case where Power takes its fractional path for a whole exponent. I stay away from -2147483648 in this comparison, since whether Power accepts that exponent still has to be checked.

An alternative would be to lengthen kTens and add more single lines for Power. That would mean long literals typed by hand, each a chance for a mistake, and gaps would remain. Running products and ldexp derive the expected values from facts that the comments can state briefly. The comment at the top of the file should mention the walks as well, so that a reader knows that the single cases are no longer the only cover.

@@ -3,10 +3,12 @@
  * met within a tolerance, while results that Real80 can represent, such as whole powers of two,
  * are mostly compared exactly. Power takes the base first and IntPower the exponent first.
  * Overflow and domain errors are expected to fail, but Pow10 and Pow2 vanish to 0 without failing
- * when the result is too small.
+ * when the result is too small. Beside the hand-picked cases, whole exponents are walked one by one
+ * where the expected value can be built without a table of results.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -37,6 +39,16 @@
     {"cur", CubeRoot, 10.0L, 2.15443469003188372175929356652L},
 };
 
+// A whole base and the last exponent at which its power is still exact in Real80.
+struct ExactRange {
+  std::int32_t base;
+  std::int32_t last;
+};
+
+// The odd part of base^last fits the 64-bit significand, that of base^(last + 1) does not. A
+// running product up to base^last therefore gathers no rounding error.
+constexpr ExactRange kExactRanges[] = {{3, 40}, {5, 27}, {6, 40}, {7, 22}, {10, 27}, {15, 16}};
+
 TEST(Powers, MatchReferenceValuesWithinAFewUlps) {
   ExpectReferenceValues(kReferenceCases);
 }
@@ -98,6 +110,13 @@
                              {27, 1E27L}, {-1, 0.1L}, {-3, 0.001L}, {-27, 1E-27L}};
   for (const Exact& e : kTens)
     EXPECT_EQ(Pow10(e.x), e.ten) << e.x;
+  // The exponents in between. p is exact up to 10^27, so 1 / p is rounded only once and is the
+  // correctly rounded negative power.
+  Real80 p = 1;
+  for (int k = 0; k <= 27; ++k, p *= 10) {
+    EXPECT_EQ(Pow10(k), p) << k;
+    EXPECT_EQ(Pow10(-k), 1 / p) << -k;
+  }
   // Truncation would turn a result just below 1000 into 999, so this depends on Pow10 being exact.
   EXPECT_EQ(TruncToInt32(Pow10(3)), 1000);
   EXPECT_EQ(Pow2(10), 1024.0L);
@@ -107,6 +126,10 @@
   // denormal.
   EXPECT_EQ(Pow2(16383), 0x1p16383L);
   EXPECT_EQ(Pow2(-16445), std::numeric_limits<Real80>::denorm_min());
+  // Every exponent between the two. ASSERT_EQ stops at the first mismatch instead of reporting
+  // thousands of them.
+  for (int k = -16445; k <= 16383; ++k)
+    ASSERT_EQ(Pow2(k), std::ldexp(1.0L, k)) << k;
 }
 
 TEST(Powers, PowersBeyondTheRangeOverflowOrVanish) {
@@ -121,6 +144,9 @@
   EXPECT_EQ(Pow10(-5000), 0.0L);
   EXPECT_FALSE(Fails([] { return Pow2(-1E30L); }));
   EXPECT_EQ(Pow2(-1E30L), 0.0L);
+  // 2^-16446 is halfway between 0 and the smallest denormal; 2^-16447 is clearly nearer to 0.
+  EXPECT_FALSE(Fails([] { return Pow2(-16447); }));
+  EXPECT_EQ(Pow2(-16447), 0.0L);
 }
 
 TEST(Powers, LogarithmsOfZeroOrNegativeNumbersFail) {
@@ -163,6 +189,42 @@
   EXPECT_EQ(Power(7, 22), 3909821048582988049.0L);
 }
 
+TEST(Powers, PowersOfWholeBasesAreExactAsLongAsTheyFit) {
+  for (const ExactRange& range : kExactRanges) {
+    Real80 p = 1;
+    for (std::int32_t k = 0; k <= range.last; ++k, p *= range.base) {
+      EXPECT_EQ(Power(range.base, k), p) << range.base << "^" << k;
+      EXPECT_EQ(IntPower(k, range.base), p) << range.base << "^" << k;
+      // An odd exponent keeps the sign of a negative base, an even one drops it.
+      EXPECT_EQ(Power(-range.base, k), k % 2 == 0 ? p : -p) << "(-" << range.base << ")^" << k;
+    }
+  }
+}
+
+TEST(Powers, NegativeExponentsOfWholeBasesStayWithinTwoUlps) {
+  for (const ExactRange& range : kExactRanges) {
+    Real80 p = range.base;
+    // p is exact, so the expected 1 / p is at most half an ulp off.
+    for (std::int32_t k = 1; k <= range.last; ++k, p *= range.base) {
+      EXPECT_TRUE(WithinUlps(Power(range.base, -k), 1 / p, 2)) << range.base << "^-" << k;
+      EXPECT_TRUE(WithinUlps(IntPower(-k, range.base), 1 / p, 2)) << range.base << "^-" << k;
+    }
+  }
+}
+
+TEST(Powers, PowerAgreesWithIntPowerAtWholeExponents) {
+  struct Case {
+    Real80 base;
+    std::int32_t n;
+  };
+  constexpr Case kCases[] = {{1.0000001L, 2147483647}, {1.0000000001L, -2147483647},
+                             {1.01L, 100000},          {-1.7L, 101},
+                             {0.3L, -25},              {-2.5L, 8}};
+  // A whole exponent takes the same path in both, so the results are equal, not just close.
+  for (const Case& c : kCases)
+    EXPECT_EQ(Power(c.base, c.n), IntPower(c.n, c.base)) << c.base << "^" << c.n;
+}
+
 TEST(Powers, ZeroBaseIsZeroForNonNegativeAndFailsForNegativeExponents) {
   // 0^0 is 0 here, where std::pow gives 1.
   EXPECT_EQ(Power(0, 0), 0.0L);
